The condition command tests leave two gaps. The living-pawn count never runs operator 1, and it does not try "less than", "at least" or "greater than" at the exact count, so an off-by-one there passes. Only the distance-and-angle condition is checked without an acting pawn, although the other six must also be false then. Cover both, so that a script cannot take a wrong branch unnoticed.

The case table for IfNumActivePawns has seven rows, and the match it describes has two living pawns on different teams. With opponents at 0 the count is 2. The header defines the operators as 0 for less than, 1 for at most, 2 and 3 for equality, 4 for at least and 5 for greater than, and says that any other value never holds. The table has no row for operator 1, and its rows for 0 and 5 use the numbers 3 and 1, which lie clear of the count. Operator 4 appears once, and that row expects 0.

These rows cannot tell a strict comparison from an inclusive one. The row {0, 0, 3, 1} asks whether 2 is below 3, and it gives 1 whether the command compares with < or <=. The new row {0, 0, 2, 0} asks whether 2 is below 2, so only the strict form passes. In the same way {0, 1, 2, 1} requires operator 1 to accept equality, while {0, 1, 1, 0} requires it to reject a number below the count. I run each operator from 0 to 5 against 1, 2 and 3, because those numbers lie just below, at and just above the count. The two rows with opponents at 1 stay, as does the row for operator 6, and operator -1 joins it as an invalid value on the other side of the range.

The second gap is the player without a pawn. The header promises that each condition is false then, but the tests ask this of IfDistanceAngle alone. A bare expectation of 0 would be weak, because a condition can be false for an ordinary reason. I therefore set up the pawns so that each condition first gives 1 for the rig's player, and then run the same command object on a player that has no mesh. For example, a body at 50 of 100 is below 51 percent, so IfHealthBelow gives 1 with the pawn and must give 0 without it.

A pawn can also be missing one link later, when the mesh exists but has no owner. AnimScriptFindPawn is declared to return null when any link is missing, so I clear the mesh's Owner, expect 0 from the same five commands, and restore the link before the rig is destroyed. IfNumActivePawns stays out of that group because its count depends on the global player slots. Its check without a pawn belongs beside the case table, where the slots are already filled and 2 below 3 would otherwise hold.

I considered a separate test for each command, but the setup would be repeated and the rule is the same for all of them. An array of ZQ_AnimScriptCmd_If pointers states the rule once, and the tag in the failure message identifies the command. The expectations follow from the declared behaviour, so the commands themselves should need no change.

@@ -103,7 +103,21 @@
     // holds for 2; with opponents at 1 only the other team counts, so it holds for 1.
     const struct {
         int32_t opponents, op, num, holds;
-    } cases[] = {{0, 2, 2, 1}, {1, 2, 1, 1}, {0, 3, 2, 1}, {0, 6, 2, 0}, {0, 0, 3, 1}, {0, 5, 1, 1}, {1, 4, 2, 0}};
+    } cases[] = {
+        // Each operator against a number below, at and above the count of 2.
+        {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 1},  // <
+        {0, 1, 1, 0}, {0, 1, 2, 1}, {0, 1, 3, 1},  // <=
+        {0, 2, 1, 0}, {0, 2, 2, 1}, {0, 2, 3, 0},  // =
+        {0, 3, 1, 0}, {0, 3, 2, 1}, {0, 3, 3, 0},  // = as well
+        {0, 4, 1, 1}, {0, 4, 2, 1}, {0, 4, 3, 0},  // >=
+        {0, 5, 1, 1}, {0, 5, 2, 0}, {0, 5, 3, 0},  // >
+        {0, 6, 2, 0}, {0, -1, 2, 0},               // no such operator
+        {1, 2, 1, 1}, {1, 4, 2, 0},                // the other team only
+    };
+    // 2 is below 3, but a player without a pawn gets 0 all the same.
+    UZQ_AnimNodeScriptPlayer alone;
+    auto* below3 = MakeCmd<ZQ_AnimScriptCmd_IfNumActivePawns>(IfImage().S32(0).S32(0).S32(3).Bytes());
+    EXPECT_EQ(below3->RunConditional(&alone), 0);
     for (const auto& c : cases)
         EXPECT_EQ(Holds<ZQ_AnimScriptCmd_IfNumActivePawns>(IfImage().S32(c.opponents).S32(c.op).S32(c.num).Bytes()),
                   c.holds)
@@ -135,6 +149,30 @@
     EXPECT_EQ(cmd->TickCounter, 12);
     UZQ_AnimNodeScriptPlayer alone;
     EXPECT_EQ(cmd->RunConditional(&alone), 0);
+}
+
+TEST_F(ConditionCommands, ConditionsThatHoldForThePawnAreFalseWithoutOne) {
+    rig.pawn.m_Body = {50, 100};
+    rig.pawn.CurrentMomentumState = 2;
+    rig.pawn.TargetPawn = &other.pawn;
+    other.pawn.CurrentReactionState = 10;
+    other.pawn.bOverrideOutOfRing = 1;
+    other.pawn.bOutOfRing = 1;
+    ZQ_AnimScriptCmd_If* const cmds[] = {
+        MakeCmd<ZQ_AnimScriptCmd_IfNotBlocked>(IfImage().Bytes()),
+        MakeCmd<ZQ_AnimScriptCmd_IfHealthBelow>(IfImage().S32(0).S32(51).Bytes()),
+        MakeCmd<ZQ_AnimScriptCmd_IfMomentumRange>(IfImage().S32(1).S32(3).Bytes()),
+        MakeCmd<ZQ_AnimScriptCmd_IfTargetOutside>(IfImage().S32(1).Bytes()),
+        MakeCmd<ZQ_AnimScriptCmd_IfTargetReactState>(IfImage().S32(1).S32(10).Bytes()),
+    };
+    UZQ_AnimNodeScriptPlayer alone;  // no mesh, so no pawn
+    for (auto* cmd : cmds) {
+        EXPECT_EQ(cmd->RunConditional(&rig.player), 1) << cmd->GetTag();
+        EXPECT_EQ(cmd->RunConditional(&alone), 0) << cmd->GetTag();
+    }
+    rig.mesh.Owner = nullptr;  // a mesh without an owner leads to no pawn either
+    for (auto* cmd : cmds) EXPECT_EQ(cmd->RunConditional(&rig.player), 0) << cmd->GetTag();
+    rig.mesh.Owner = &rig.pawn;
 }
 
 // ---- Events and triggers
